The recovery tests kill a rename run at many points, but for plain numbered chains and for rounds turned by exchanges they check only the default choice, which restores the old names. Finishing such a run has to work from a half-done folder too. An undo is itself a journalled run and can be killed the same way, yet no test cuts one off. Please cover finishing a killed chain, a killed exchange round and a killed temporary-name round, including undoing the finished run. Also cover restoring and finishing a killed undo for the same three shapes. Keep the existing kill points and checks.

The test AChainAndARoundKilledAtAnyStepAreRestored carries most of the recovery coverage. It has three shapes: a chain of 2000 files, a round of 500 turned by exchanges, and a round of 500 through a temporary name. Each is killed at several changes, and each is then recovered with `{}` as the choice, which value-initialises `RecoveryChoice` to `Restore`. So this matrix says nothing about `Finish`.

The next test, FinishAndLeaveLeaveNoFileUnderATemporaryName, does take the other choices. Its opening comment describes one shape: a rename first, then a round of 50 cut off with its first file under a temporary name. That leaves a half-done chain and a half-turned exchange round without a `Finish` check. These are different problems for recovery, because no file there has a temporary name to give the situation away.

The second gap is undo. `undoRun` is documented as a run with its own journal, and `interruptedRuns` returns summaries that carry a run kind, so an undo that dies half way should wait for recovery like any other run. Today `killedAt` cannot produce that situation. Its child always calls `journalled(folder, home, &calls, method)`, which is a rename.

The cut-off undo deserves its own test because the folder alone cannot tell the two situations apart. Take 40 files, t0000.mp3 to t0039.mp3, each getting the next number. The run must start from the end, so killed at change 20 it has moved t0020.mp3 to t0039.mp3 up by one, and t0020.mp3 is vacant. The undo must start from the front, so killed at change 20 it has put the first twenty files back, and t0020.mp3 is vacant again.

The names on the disk are therefore identical, while the right answers are opposite. Restoring the cut-off run gives t0000.mp3 to t0039.mp3. Restoring the cut-off undo gives the names from before the undo, t0001.mp3 to t0040.mp3. Only the journal holds the difference, and a recovery that confused the two directions would pass everything in the present matrix.

To kill an undo, I make `killedAt` take the work to do as a function that receives the `DirectoryCalls` pointer. The fork, the counting of changes, the SIGKILL and the wait status check stay in one place. I keep the four-argument form as an overload that passes a `journalled` call, so tests that kill a plain rename need no change. Copying the fork into a second helper for undo would be the alternative, but the two copies could drift apart in how they count changes, and every kill point rests on that count.

The setup also needs sharing. The file names, the typed targets and the checks on the interrupted run's summary are all written inside the present loop. I move them into small helpers: `numberedFiles`, `typeNextNumbers`, `shifted` for the expected finished contents, and `cutOffRun` for the summary. The local `Case` struct becomes `CutCase` beside them, because the new tests and `cutOffRun` need the type as well.

`cutOffRun` keeps each present check: exactly one interrupted run, its folder, its file count, its temporary count and its renamed count. The present code uses `ASSERT_EQ` on the size, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, returns an empty id when the size is wrong, and the callers assert that the id is not empty. A wrong count still stops the test before it indexes the vector.

The counts need care for the temporary-name shape. Its first change moves a file aside, which is not counted as a rename. Killed at 20, it must report 19 renamed and 1 temporary, while the chain and the exchange round report 20 and 0. That rule already stands in the present loop, and I carry it over unchanged. It should hold for an undo as well, since the header says an undo is planned as any run.

For the new tests I use 40 files rather than 2000 or 500. The large sizes stay in the restore test, where they already are. The new tests multiply shapes by kill points, and the undo test also by two choices with a complete run in front, so smaller folders keep them quick. A size of 40 still gives a cut near the start, one in the middle and one just before the last change.

The last change differs by shape. A chain of 40 needs 40 renames, so its last change has index 39. A round of 40 needs 39 exchanges, so its last has index 38. Through a temporary name there are 41 changes, so its last has index 40. This matches the present table, where a round of 500 is killed at up to 498 by exchanges and 500 through a temporary name. If an index were too high, the child would exit normally, `killedAt` would return false and the assertion would say so.

The finish test checks more than the names. Once `Finish` has run, no interrupted run may remain, and the original run must be the one offered for undo, because the header excludes recoveries from what undo offers. Undoing it has to bring back every old name, including those of files that only the recovery renamed. For the chain killed at 20, that means all 40 files go back and not just the 20 the run reached itself.

In the undo test I compare the cut-off id with the id of the original run, so that the test fails if recovery is offered the wrong journal. `Restore` then expects `shifted(c)` and `Finish` expects `unchanged(files)`. I do not assert which run is undoable afterwards. That probably follows from how a journal is marked as undone, which still has to be checked, and the contents are what the documentation promises.

Nothing outside the tests changes. The three shapes and their kill points in the restore test keep their values, and its final checks after recovery stay as they are. The one new include is `<functional>`, for the `std::function` parameter of `killedAt`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,72 @@
     for (const std::string &file : files)
         contents[file] = file;
     return contents;
+}
+
+// Numbered files that each get the next number, and the changes at which the run is killed. In a
+// round the last file gets the first one's number; in a chain it gets a free one.
+struct CutCase {
+    const char *name;
+    int files;
+    bool round;
+    Method method;
+    std::vector<int> killAt;
+};
+
+// The three shapes with few files, for tests that recover each cut in more than one way: killed
+// at the second change, in the middle and at the last change.
+std::vector<CutCase> smallCuts() {
+    return {
+        {"chain", 40, false, Method::NoReplaceFlag, {1, 20, 39}},
+        {"exchanges", 40, true, Method::NoReplaceFlag, {1, 20, 38}},
+        {"temporary name", 40, true, Method::NoExchange, {1, 20, 40}},
+    };
+}
+
+Names numberedFiles(int count) {
+    Names files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(number("t", i, 4) + ".mp3");
+    return files;
+}
+
+// The stem file `i` of `count` is to get.
+std::string nextNumber(int i, int count, bool round) {
+    return number("t", round ? (i + 1) % count : i + 1, 4);
+}
+
+void typeNextNumbers(RenameFolder &folder, const CutCase &c) {
+    const Names files = numberedFiles(c.files);
+    for (int i = 0; i < c.files; ++i)
+        folder.type(files[i], nextNumber(i, c.files, c.round));
+}
+
+// The contents once every file has its next number.
+Contents shifted(const CutCase &c) {
+    const Names files = numberedFiles(c.files);
+    Contents contents;
+    for (int i = 0; i < c.files; ++i)
+        contents[nextNumber(i, c.files, c.round) + ".mp3"] = files[i];
+    return contents;
+}
+
+// The id of the one run waiting for recovery, its summary checked against the change it was
+// killed at. Empty, with a failure added, when there is not exactly one.
+std::string cutOffRun(const StateHome &home, const RenameFolder &folder, const CutCase &c,
+                      int killAt) {
+    const std::vector<RunSummary> cut = interruptedRuns(home.journals());
+    EXPECT_EQ(cut.size(), 1u);
+    if (cut.size() != 1)
+        return {};
+    EXPECT_EQ(cut[0].folder, folder.dir.str());
+    EXPECT_EQ(cut[0].fileCount, c.files);
+    // With NoExchange, every cut from the first change on leaves one file under a temporary
+    // name, and that step aside is not counted as a rename. Killed at 250, the journal reads 249
+    // renamed and 1 temporary.
+    const bool aside = c.method == Method::NoExchange && killAt >= 1;
+    EXPECT_EQ(cut[0].temporaryCount, aside ? 1 : 0);
+    EXPECT_EQ(cut[0].renamedCount, aside ? killAt - 1 : killAt);
+    return cut[0].id;
 }
 
 } // namespace
@@ -316,9 +383,9 @@
     EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}}));
 }
 
-// A child process renames with its journal and is killed at the `killAt`-th call that changes
-// the folder (0: before the first). True when it was killed so.
-bool killedAt(const StateHome &home, const RenameFolder &folder, Method method, int killAt) {
+// A child process does `run` with the calls it is to use and is killed at the `killAt`-th call
+// that changes the folder (0: before the first). True when it was killed so.
+bool killedAt(const std::function<void(DirectoryCalls *)> &run, int killAt) {
     // Stdio buffers are flushed before forking, so pending output is not written twice, once by
     // each process.
     std::fflush(nullptr);
@@ -336,7 +403,7 @@
         };
         // A child that was never killed leaves through _exit, skipping the exit handlers inherited
         // from the parent, and killedAt then returns false.
-        journalled(folder, home, &calls, method);
+        run(&calls);
         ::_exit(0);
     }
     int status = 0;
@@ -345,51 +412,98 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The same for a rename of the folder's plan with its journal.
+bool killedAt(const StateHome &home, const RenameFolder &folder, Method method, int killAt) {
+    const auto run = [&](DirectoryCalls *calls) { journalled(folder, home, calls, method); };
+    return killedAt(run, killAt);
+}
+
 TEST(RunRecovery, AChainAndARoundKilledAtAnyStepAreRestored) {
-    struct Case {
-        const char *name;
-        int files;
-        bool round;
-        Method method;
-        std::vector<int> killAt;
-    };
     // Kill points cover the first few changes, the middle and the last few, for a chain, a round
     // by exchanges and a round through a temporary name.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"chain", 2000, false, Method::NoReplaceFlag, {0, 1, 2, 3, 17, 500, 1000, 1998, 1999}},
         {"exchanges", 500, true, Method::NoReplaceFlag, {1, 2, 3, 250, 497, 498}},
         // Through a temporary name: killed right after the step aside, and between the others.
         {"temporary name", 500, true, Method::NoExchange, {1, 2, 3, 250, 498, 499, 500}},
     };
-    for (const Case &c : cases) {
-        Names files;
-        for (int i = 0; i < c.files; ++i)
-            files.push_back(number("t", i, 4) + ".mp3");
+    for (const CutCase &c : cases) {
+        const Names files = numberedFiles(c.files);
         for (const int killAt : c.killAt) {
             SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(killAt));
             StateHome home;
             RenameFolder folder(files);
-            for (int i = 0; i < c.files; ++i)
-                folder.type(files[i], number("t", c.round ? (i + 1) % c.files : i + 1, 4));
+            typeNextNumbers(folder, c);
             ASSERT_TRUE(killedAt(home, folder, c.method, killAt));
-
-            const std::vector<RunSummary> cut = interruptedRuns(home.journals());
-            ASSERT_EQ(cut.size(), 1u);
-            EXPECT_EQ(cut[0].folder, folder.dir.str());
-            EXPECT_EQ(cut[0].fileCount, c.files);
-            // With NoExchange, every cut from the first change on leaves one file under a
-            // temporary name, and that step aside is not counted as a rename. Killed at 250, the
-            // journal reads 249 renamed and 1 temporary.
-            const bool aside = c.method == Method::NoExchange && killAt >= 1;
-            EXPECT_EQ(cut[0].temporaryCount, aside ? 1 : 0);
-            EXPECT_EQ(cut[0].renamedCount, aside ? killAt - 1 : killAt);
-
-            const RenameResult recovery = recoverRun(home.journals(), cut[0].id, {});
+            const std::string id = cutOffRun(home, folder, c, killAt);
+            ASSERT_FALSE(id.empty());
+
+            const RenameResult recovery = recoverRun(home.journals(), id, {});
             EXPECT_EQ(recovery.refusal, RunRefusal::None);
             EXPECT_EQ(folder.contents(), unchanged(files)); // no temporary name either
             EXPECT_TRUE(interruptedRuns(home.journals()).empty());
             // Restored runs are not offered for Undo.
             EXPECT_EQ(latestUndoableRun(home.journals(), folder.dir.str()), std::nullopt);
+        }
+    }
+}
+
+TEST(RunRecovery, AChainAndARoundCutOffAreFinishedAndCanBeUndone) {
+    for (const CutCase &c : smallCuts()) {
+        const Names files = numberedFiles(c.files);
+        for (const int killAt : c.killAt) {
+            SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(killAt));
+            StateHome home;
+            RenameFolder folder(files);
+            typeNextNumbers(folder, c);
+            ASSERT_TRUE(killedAt(home, folder, c.method, killAt));
+            const std::string id = cutOffRun(home, folder, c, killAt);
+            ASSERT_FALSE(id.empty());
+
+            EXPECT_EQ(recoverRun(home.journals(), id, RecoveryChoice::Finish).refusal,
+                      RunRefusal::None);
+            EXPECT_EQ(folder.contents(), shifted(c));
+            EXPECT_TRUE(interruptedRuns(home.journals()).empty());
+            // Undo takes back the run whole, with the files only the recovery renamed.
+            const std::optional<RunSummary> last =
+                latestUndoableRun(home.journals(), folder.dir.str());
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->id, id);
+            EXPECT_EQ(undoRun(home.journals(), id).refusal, RunRefusal::None);
+            EXPECT_EQ(folder.contents(), unchanged(files));
+        }
+    }
+}
+
+TEST(RunRecovery, AnUndoCutOffIsRestoredOrFinished) {
+    for (const CutCase &c : smallCuts()) {
+        const Names files = numberedFiles(c.files);
+        for (const int killAt : c.killAt) {
+            for (const RecoveryChoice choice : {RecoveryChoice::Restore, RecoveryChoice::Finish}) {
+                SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(killAt) +
+                             ", choice " + std::to_string(static_cast<int>(choice)));
+                StateHome home;
+                RenameFolder folder(files);
+                typeNextNumbers(folder, c);
+                EXPECT_EQ(journalled(folder, home, nullptr, c.method).renamedCount(), c.files);
+                const std::optional<RunSummary> last =
+                    latestUndoableRun(home.journals(), folder.dir.str());
+                ASSERT_TRUE(last);
+                const auto undo = [&](DirectoryCalls *calls) {
+                    undoRun(home.journals(), last->id, {c.method, {}, nullptr, calls});
+                };
+                ASSERT_TRUE(killedAt(undo, killAt));
+                // The undo waits for recovery, not the finished run it was taking back.
+                const std::string id = cutOffRun(home, folder, c, killAt);
+                ASSERT_FALSE(id.empty());
+                EXPECT_NE(id, last->id);
+
+                EXPECT_EQ(recoverRun(home.journals(), id, choice).refusal, RunRefusal::None);
+                // Before the undo the files had their new names; finished, it gives the old ones.
+                EXPECT_EQ(folder.contents(),
+                          choice == RecoveryChoice::Restore ? shifted(c) : unchanged(files));
+                EXPECT_TRUE(interruptedRuns(home.journals()).empty());
+            }
         }
     }
 }
